The tests for the small helpers check how numbers become text, but not the opposite direction. decimalFromString promises to read the leading decimal number of a text, and to give 0 for hexadecimal, "inf", "nan" and numbers too large for a float, yet these tests hold it to none of that. Please cover both the readable numbers and the refused texts, so that a changed parser cannot silently alter values.

The opening comment lists what these tests cover: number texts, first-match replacement, sign, level paths and the two sounds. Reading a number back from text is not in that list, although decimalFromString is declared beside the other helpers and has the most detailed contract of them. It accepts blanks, a sign, digits, a fraction and an exponent, and it returns 0 when there is no decimal number or the number does not fit a float. Whether another test already touches it still has to be checked, but its contract belongs with the other helpers here.

The refusals are the part most likely to break. A plain strtof follows most of the same rules, so swapping it in looks harmless, yet it reads "0x10" as 16, "inf" as infinity and "nan" as a NaN. The contract wants 0 for all three. Today none of these inputs has an expectation here, so such a swap passes these tests. With the new cases, "0x10" is expected to give 0 and a result of 16 fails. In the same way "1.5e2" has to give 150, so a reader that stops at the exponent and returns 1.5 fails too.

I split the checks into two tests, because the two halves of the contract fail for different reasons. The first is a table of text and number walked by one loop. The second needs only a list of texts, since each one gives 0. One combined table would work as well, but a failing test name would then say less about which promise is broken. Both print the text in quotes on failure, which matters for the empty text and the one made only of blanks.

I compare with EXPECT_EQ instead of a tolerant float comparison. Nearly every expected number is exactly representable in binary, and "0.1" should give the nearest float, which is what the literal 0.1f is. Exact equality therefore pins single precision without making the check fragile. It also rejects a NaN, because a NaN never equals 0. A negative zero would still pass, and I accept that because the contract does not speak about the sign of a zero.

Two edges need care. "2,5" has to give 2, since a comma ends the number; this pins the separator, but I do not switch the process locale, because which locales are installed differs between machines. For size I use "1e50" and "-1e50", which lie clearly beyond the float range of about 3.4e38. I leave out tiny values such as "1e-60", because the contract does not say plainly whether underflow counts as not fitting. The helper itself stays as it is, and the opening comment has to name decimal reading so that its list remains true.

@@ -1,4 +1,5 @@
-// Small helpers: number texts, first-match replacement, sign, level paths, the two sounds.
+// Small helpers: number texts, decimal reading, first-match replacement, sign, level paths, the
+// two sounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(intToString(c.value, c.width), c.text) << c.value << " / " << c.width;
+}
+
+TEST(Utils, DecimalFromStringReadsTheLeadingNumber) {
+    // The comparison is exact: "0.1" must give the float nearest to it, the others have no rounding.
+    const std::pair<const char*, float> cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-0.5", -0.5f},
+        {"0.1", 0.1f},
+        {"  7.25", 7.25f},  // leading blanks are skipped
+        {"1.5e2", 150},
+        {"2.5e-1", 0.25f},
+        {"40px", 40},  // what follows the number is ignored
+        {"12 34", 12},
+        {"2,5", 2},  // a comma is no decimal point, so it ends the number
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(decimalFromString(text), number) << '"' << text << '"';
+}
+
+TEST(Utils, DecimalFromStringGivesZeroWithoutADecimalNumber) {
+    const char* const texts[] = {
+        "",     "   ",   "-",   "abc",  "x12",  // no number at the start
+        "0x10", "0x1p4",                        // hexadecimal, which strtof would accept
+        "inf",  "-inf",  "nan",                 // so would it these
+        "1e50", "-1e50",                        // too large for a float
+    };
+    for (const char* text : texts) EXPECT_EQ(decimalFromString(text), 0.0f) << '"' << text << '"';
 }
 
 TEST(Utils, ReplaceChangesOnlyTheFirstOccurrence) {
